The setup of the NoFolderCanBeMade test is harder to follow than what it sets up. Each case gives only the files that stand in the way, and the loop works out the parent folders from the paths and filters out repeats to build the expected tree. Each case should state its obstacles in full, folders included, so that a reader can check the expected tree against the table. The files, folders and expectations must stay the same.

Each case of this test has a list `m_Files` of plain files to put below the program folder. The loop that creates them also builds `vExpected`, the tree the program folder should hold. Because the table leaves out folders, the loop has to recover them. It looks for the last slash with `rfind`, makes the parent folder when there is a slash, and then runs `std::find` over `vExpected` so that a folder shared by two files is pushed once. That is real logic inside a test expectation, and a mistake in it would be hard to tell from a fault in the program.

The information is missing from the table, so that is where I want to put it. The second case gets `"Extracted/"` as an entry of its own, with a trailing slash. `test_list_tree` already reports folders in that form, so the entries can go into `vExpected` exactly as they are written. I rename the member to `m_InTheWay`, since it no longer holds only files, and its comment states the slash convention. One alternative is to list the program folder before the run and compare it with the listing afterwards. That needs even less code, but the expectation would then come from the same listing function as the result, and an empty listing on both sides would pass. A literal list keeps the check as strong as it is today.

The two cases show that the expectation does not change. For `{"Extracted"}`, the present loop finds no slash, writes the file and leaves `vExpected` as `pictorake`, `Extracted`. The new code inserts that one entry after `pictorake` and gets the same list. For the second case, the present loop pushes `Extracted/` and `Extracted/castle` for the first file. For the second file it finds `Extracted/` already there and pushes only `Extracted/PVRescueIMG`. The new table spells out those three entries in that order, so `vExpected` again has the same four elements in the same order, and whatever compares it later needs no change.

Creating the entries needs one small distinction. I build the full path first and make everything before its last slash. For `Extracted/` that is the folder itself, for `Extracted/castle` it is the parent, and for a bare `Extracted` it is the program folder. The program folder already exists, and `test_make_folders` returns true for an existing folder, so the branch on a missing slash goes away. Passing the path without its trailing slash also means I do not depend on how `test_make_folders` treats one. Only a path that does not end in a slash is then written as a file, with the same `in the way` content as now.

Both setup calls stay under `ASSERT_TRUE`, so an obstacle that cannot be created still stops the test before the program runs. If someone later adds a file in a subfolder and forgets the folder's own entry, the folder is still made but is absent from `vExpected`, so the tree comparison should fail and point at the incomplete table. No new test is needed, because the two existing cases cover both an entry with a trailing slash and entries without one.

@@ -341,13 +341,15 @@
 	struct CCase
 	{
 		const char *m_pWhat;
-		std::vector<std::string> m_Files; // plain files put below the program folder
+		// Everything put below the program folder, as test_list_tree names
+		// it: folders end in '/', the others are plain files.
+		std::vector<std::string> m_InTheWay;
 		std::string m_Blocked; // the folder that cannot be made, below the program folder
 		std::string m_Output; // the output folder, below the program folder
 	};
 	const CCase aCases[] = {
 		{"a file named Extracted", {"Extracted"}, "Extracted", "Extracted/castle"},
-		{"files named after the map and the fallback folder", {"Extracted/castle", "Extracted/PVRescueIMG"}, "Extracted/PVRescueIMG",
+		{"files named after the map and the fallback folder", {"Extracted/", "Extracted/castle", "Extracted/PVRescueIMG"}, "Extracted/PVRescueIMG",
 			"Extracted/PVRescueIMG"},
 	};
 	for(const CCase &Case : aCases)
@@ -359,19 +361,17 @@
 		Writer.AddExternalImage("cloud");
 		Writer.AddEmbeddedImage("second", GOOD.m_Width, GOOD.m_Height, GOOD.m_Rgba);
 		ASSERT_TRUE(Writer.Save(Box.Map("castle.map")));
+		for(const std::string &Entry : Case.m_InTheWay)
+		{
+			const std::string Path = Box.m_ProgramFolder + "/" + Entry;
+			// Up to the last slash: the entry itself when it is a folder,
+			// otherwise the folder it goes into.
+			ASSERT_TRUE(test_make_folders(Path.substr(0, Path.rfind('/'))));
+			if(Path.back() != '/')
+				ASSERT_TRUE(test_write_file(Path, std::string("in the way")));
+		}
 		std::vector<std::string> vExpected = {"pictorake"};
-		for(const std::string &File : Case.m_Files)
-		{
-			size_t Slash = File.rfind('/');
-			if(Slash != std::string::npos)
-			{
-				ASSERT_TRUE(test_make_folders(Box.m_ProgramFolder + "/" + File.substr(0, Slash)));
-				if(std::find(vExpected.begin(), vExpected.end(), File.substr(0, Slash + 1)) == vExpected.end())
-					vExpected.push_back(File.substr(0, Slash + 1));
-			}
-			ASSERT_TRUE(test_write_file(Box.m_ProgramFolder + "/" + File, std::string("in the way")));
-			vExpected.push_back(File);
-		}
+		vExpected.insert(vExpected.end(), Case.m_InTheWay.begin(), Case.m_InTheWay.end());
 
 		// The user's data folder cannot hold Extracted either.
 		ASSERT_TRUE(test_write_file(Box.m_Root / "data", std::string("in the way")));
